The contact chooser keeps offering addresses that the To: field already holds. With "ann@example.com, ann" in the field, ann@example.com is listed again, and a tap on it enters the same recipient twice.

The chooser should list only matches whose address has not been entered before the one being typed. Upper and lower case should make no difference, and an address entered as "Ann <ann@example.com>" should count too. When every match is already entered, the chooser should hide, as it does for a search without matches. The remaining matches should keep their order.

Both ways of searching end in `searchEnded()`, so that function decides what the user sees. At present it reads the To: cell's text for one purpose: it takes the address being typed with `RecipientsText::typedAddress()` and drops the result if that differs from `typed`. After that check, the entries go to `reloadMyTableWithList()` exactly as the search produced them, and `hideChooseContactTable()` is told only whether that raw list is empty. The earlier addresses in the same text are never looked at.

That is the cause of the repeated offers. The search knows only the typed fragment, so it cannot know what stands before it. A tapped address replaces the last piece of the text and the earlier pieces are kept, so choosing a row for an address that is already there leaves it in the field twice. The likely case is a person with several addresses: the user picks one, types the same name again to add the second, and the first address comes back as a row.

Take the text "ann@example.com, ann" and a result with two entries, ann@example.com and ann.work@example.com. Today the typed address is "ann", it matches `typed`, `hideChooseContactTable(false)` is called and both rows show. With the new code the finished part of the text gives the set {"ann@example.com"}, the first entry is left out, and only ann.work@example.com is listed. If the result held nothing but ann@example.com, today's code would still show that single row, whereas the new code calls `hideChooseContactTable(true)`.

The natural place for this is `searchEnded()`, after the staleness check and before the hide decision. Filtering in `reloadMyTableWithList()` would be too late, because the chooser would already have been told to show and could end up visible with no rows. Filtering when a search starts would be too early: the user can correct an earlier address while the fragment at the end stays the same, and the result would still pass the check. Reading the cell once when the result arrives, and using that one text for both the check and the filter, keeps the two consistent.

I also considered leaving the rows in and ignoring a tap on an address that is already entered. That would give the user a row that does nothing, with no explanation. Leaving the row out is clearer, and it lets the existing hiding behaviour cover the case where nothing is left to offer.

The finished part of the text has to agree with what counts as the typed address, which is the piece after the last ", ". I therefore cut at the last ", " and look only in front of it. If there is no such separator, nothing is finished and the entries pass through untouched. This matters when someone types a whole address: with just "ann@example.com" in the field, the matching entry must still be offered, because that text is the one being completed and not an earlier recipient.

Within the finished part I split at "," alone. A pasted text such as "a@example.com,b@example.com, jo" contains two finished addresses, and splitting at ", " would treat them as one string that matches no entry. Splitting at the bare comma also copes with a pasted "Doe, Ann <ann@example.com>", since the second piece still carries the address. Empty pieces, from a doubled separator for example, are skipped so that they never enter the set.

The comparison needs one common form for both sides. Surrounding spaces are trimmed, and case is folded, so "Ann@Example.com" in the field excludes a stored ann@example.com. Strictly, the part before the @ may be case-sensitive, but mail systems rarely treat it that way, and two rows differing only in case would look like the same recipient to the user. For "Ann <ann@example.com>" only the part in the angle brackets is compared. The entry itself keeps its stored spelling, because only the comparison uses the folded text.

Order is preserved because the remaining entries are appended as they are met. When no entry is left, the table is hidden and the old rows stay in the list until the next match replaces them, which is what already happens for an empty result. The comment there has to speak of an empty offer, since the search itself may have found something. `reloadMyTableWithList()` still shows whatever list it is given, and I want its comment to say so, because it is public and a reader might otherwise expect it to filter.

The rule can live in small helpers in the unnamed namespace. They need only the text and the entries, so the class gains no member and callers keep the same calls. Fetching the cell's text has to come after the check on `m_controller`, so the combined condition splits in two. A set of folded addresses keeps the filter to one lookup per entry, which is ample for a list that has just been scanned out of an address book.

Tests should put text in the To: cell and run `updateContactListFromDb()` with the fragment, since that search delivers before it returns. The cases worth pinning are a person with two addresses of which one is entered, a lone match already entered in different case, the form with angle brackets, two addresses joined by a bare comma, and a full address with no separator, which must still be listed. Checking `contactsList()` covers the rows and their order. For the lone match the test should check that the chooser is hidden, because `contactsList()` may still hold the previous rows.

@@ -1,8 +1,9 @@
 /*
  * Runs address searches for the text being typed and lists the matches. Both ways of searching end
- * in searchEnded(), which compares the result with the To: cell's current text before it shows,
- * fills or hides the table. The table is its own data source and delegate, serving rows from
- * m_contactsList, and a tapped row goes to the controller as an e-mail address only.
+ * in searchEnded(), which compares the result with the To: cell's current text and leaves out the
+ * addresses already entered there before it shows, fills or hides the table. The table is its own
+ * data source and delegate, serving rows from m_contactsList, and a tapped row goes to the
+ * controller as an e-mail address only.
  */
 #include "sharing/ZKChooseContactTable.h"
 
@@ -12,8 +13,53 @@
 #include "sharing/UIContactsCellNewMessage.h"
 #include "sharing/ZKChooseContactTableController.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 const QString kReuseIdentifier = QStringLiteral("MyIdentifier");
+// Ends an address in the To: text; what follows the last one is still being typed.
+const QString kAddressSeparator = QStringLiteral(", ");
+
+// The form in which two spellings of an address are compared: no surrounding spaces, and case
+// folded. Of "Ann <ann@example.com>" only the part in the brackets counts.
+QString comparableAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    return address.toCaseFolded();
+}
+
+// The finished addresses of the To: text, in comparable form: those before the last ", ". They
+// are split at "," alone, since "a@example.com,b@example.com, jo" holds two of them.
+QSet<QString> enteredAddresses(const QString& recipients)
+{
+    QSet<QString> entered;
+    const auto end = recipients.lastIndexOf(kAddressSeparator);
+    if (end < 0)
+        return entered;
+    const QStringList pieces = recipients.left(end).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString address = comparableAddress(piece);
+        if (!address.isEmpty())
+            entered.insert(address);
+    }
+    return entered;
+}
+
+// The entries whose address is not entered in the To: text yet, in the order given.
+QList<ContactEntry> entriesNotEntered(const QList<ContactEntry>& entries, const QString& recipients)
+{
+    const QSet<QString> entered = enteredAddresses(recipients);
+    QList<ContactEntry> remaining;
+    for (const ContactEntry& entry : entries) {
+        if (!entered.contains(comparableAddress(entry.email)))
+            remaining.append(entry);
+    }
+    return remaining;
+}
 } // namespace
 
 ZKChooseContactTable::ZKChooseContactTable(const QRect& frame, ZKChooseContactTableController* controller,
@@ -58,22 +104,29 @@
 }
 
 // With "ann, jo" in the field, a result for "jo" is used; once the field reads "ann, joh", it is
-// dropped.
+// dropped. With "jo@example.com, jo", it is used without the entry for jo@example.com.
 void ZKChooseContactTable::searchEnded(const QString& typed, const QList<ContactEntry>& entries)
 {
+    if (!m_controller)
+        return;
+    const QString recipients = m_controller->addressCell()->value();
     // Once the text has changed, whatever changed it decides: a newer search, whose result will
     // come, or the emptied field that hid the chooser. Results end in any order.
-    if (!m_controller || RecipientsText::typedAddress(m_controller->addressCell()->value()) != typed)
+    if (RecipientsText::typedAddress(recipients) != typed)
         return;
-    // An empty result only hides the table; the previous rows stay in the list until the next
-    // match replaces them.
-    m_controller->hideChooseContactTable(entries.isEmpty());
-    if (!entries.isEmpty())
-        reloadMyTableWithList(entries);
+    // Filtered by the text as it is now: an earlier address may have changed during the search
+    // while the typed one stayed the same.
+    const QList<ContactEntry> offered = entriesNotEntered(entries, recipients);
+    // With nothing to offer the table is only hidden; the previous rows stay in the list until
+    // the next match replaces them.
+    m_controller->hideChooseContactTable(offered.isEmpty());
+    if (!offered.isEmpty())
+        reloadMyTableWithList(offered);
 }
 
 void ZKChooseContactTable::reloadMyTableWithList(const QList<ContactEntry>& list)
 {
+    // Shown as given: searchEnded() has already left out the addresses entered in the To: cell.
     // The list must be in place before reloadData(), since the rows are served from it.
     setContactsList(list);
     reloadData();
